SetPosition on an object whose parent chain has a zero scale on some axis fills the object's localPosition with values that are not finite, and InverseTransformPoint returns such values too. Restoring the scale does not bring the old position back. Objects under a parent that is squashed flat or shrunk to nothing should stay usable. When a parent is flat on an axis, the other axes should still be converted as usual. Along the flat axis, SetPosition should keep the local coordinate the object already has, and InverseTransformPoint should return 0. Chains without a zero scale must give the same results as now.

SetPosition hands the world point to the parent's InverseTransformPoint, and that multiplies it by worldToLocalMatrix(), which is the inverse of localToWorldMatrix(). The inverse exists only while every scale in the chain is nonzero. The comment above SetPosition states this as a condition on the caller, but nothing in the function enforces it or offers another result. A zero scale therefore turns an ordinary setter call into a write of garbage.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child at local (1, 2, 3). The determinant of the parent's matrix is 0, so the inverse divides by zero and its entries become infinities and NaNs. Calling SetPosition with (3, 5, 7) on the child then leaves NaN in localPosition, even for x and z, where the parent has a perfectly good scale. One flat axis spoils all three coordinates.

The damage also lasts. localPosition is stored state, so returning the parent to a scale of (1, 1, 1) does not repair the child. The code that moves items to the magnet computes its next point from t.position() and passes it back to SetPosition, so a NaN that gets in once is fed back on each later step. A parent that grows in from nothing is an ordinary thing to want in a game, and the condition in the comment is easy to break without noticing.

The question has a sensible answer on the axes that still have size. There the local coordinate is determined by the world point as always. On a flat axis any local value gives the same world position, so the setter is free to choose. The best choice is the value the object already has, because it is what the scene means once the parent has size again. Writing 0 there would be finite, but it would silently discard the child's offset.

A single inverted matrix cannot express that choice, because the scales and rotations of the levels are already multiplied together. I therefore undo the chain one level at a time when it is flat: convert the point into the parent's space first, subtract localPosition, undo the rotation, and then divide by the scale per axis. Where the scale is 0, the coordinate comes from a fallback point called current. That point is carried upwards through each level's own matrix, so a flat axis on a grandparent also falls back to where the child is now, expressed in the grandparent's space.

For the example above, the new conversion gives local (3, 2, 7): x and z follow the target, and y keeps its 2. The world position reads (3, 0, 7), since the flat parent cannot place anything off its plane. If the parent later returns to a scale of 1, the child stands at (3, 2, 7). A rotated parent works as well. With the parent at (10, 0, 0), turned 90 degrees about z and scaled (1, 0, 1), a child at (1, 2, 3) sent to world (4, 5, 6) gets local (5, 2, 6) and ends at world (10, 5, 6), because the flat local y lies along world x.

InverseTransformPoint needs the same treatment, but it has no object whose old coordinate could be kept. Its natural fallback is the transform's own origin, so it passes a zero vector as current. A transform scaled (1, 0, 1) at the origin then converts (3, 5, 7) to (3, 0, 7). Both functions share one helper in an anonymous namespace, and they differ only in this fallback. That also avoids any change to the class declaration.

I considered using the walk through the levels for all chains, since it is mathematically equal to the matrix inverse when no scale is 0. It would round differently, though, and positions set by gameplay and physics code would shift in their last digits for no benefit. So the helper first asks whether the chain has a zero scale, and if it has none, it evaluates the same matrix expression as today. The check costs one extra walk up the parents, which is small beside building and inverting the matrix.

The check compares with exactly 0 and uses no tolerance. A very small scale still has an inverse in principle, and treating it as flat would change results that callers get now. Negative scales mirror an axis but are not zero, so they stay on the matrix path too. A parent scaled to (0, 0, 0) leaves localPosition as it was, apart from nothing being reachable but the parent's own position, and that is the reasonable meaning of moving something inside a point.

One detail is the rotation. The matrix comes from glm::mat4_cast on localRotation, and localRotation is a public field that may drift from unit length. I invert the mat3_cast matrix and not the quaternion, so that the walk undoes what was actually applied. The fallback point needs the matrix of a single level, which localToWorldMatrix builds inline today. I move that construction into a helper that both use, so the order of scale, rotation and translation is written down once.

There is a limit when two levels are flat and turned against each other. The result is finite and the fallback is still consistent, but the point reached need not be the closest one to the target. Solving that properly means a least-squares fit over the whole chain, which is far more than this case deserves. What does hold, up to rounding, is that setting an object to its own current world position leaves its localPosition alone, however many levels are flat. Each level then recovers the same point that was carried up through it.

Tests should pin down both worked examples, including the position after the scale is restored. They should also cover a flat grandparent above an ordinary parent, a parent scaled to zero on all axes, and the 0 that InverseTransformPoint returns on a flat axis. A case with a scaled and rotated chain without zeros should confirm that a world position still comes back after SetPosition. The comment that forbids zero scale has to change as well, since the setter now defines what happens there.

@@ -3,6 +3,9 @@
  * parents up to the root, and the world setters convert back into the parent's space. Nothing is
  * cached, so a change to a parent shows in its children at once, and each world read walks the
  * chain.
+ *
+ * A parent scaled to 0 on an axis flattens its children, and its matrix has no inverse. World
+ * points are then converted level by level, with a fallback for the coordinate that is lost.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +14,53 @@
 #include "platform/core/game_object.h"
 
 namespace rl {
+
+namespace {
+
+// Scale, rotation and position of t alone: takes a point from t's space to its parent's.
+glm::mat4 LocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.localRotation);
+    m[0] *= t.localScale.x;
+    m[1] *= t.localScale.y;
+    m[2] *= t.localScale.z;
+    m[3] = glm::vec4(t.localPosition, 1.0f);
+    return m;
+}
+
+// True when t or any parent above it has a scale of exactly 0 on some axis.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a world point to t's space. On an axis that is scaled to 0 every local value lands on
+// the same world point, so the coordinate is taken from current, a point in t's space.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    if (!IsFlattened(t)) return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+
+    glm::vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        // The flat axis may belong to a parent, so current goes up the chain as well.
+        const glm::vec3 currentInParent = glm::vec3(LocalMatrix(t) * glm::vec4(current, 1.0f));
+        inParent = WorldToLocalPoint(*p, world, currentInParent);
+    }
+
+    // Inverts the matrix, not the quaternion, which may have drifted from unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+    glm::vec3 local = unrotate * (inParent - t.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        if (t.localScale[i] != 0.0f)
+            local[i] /= t.localScale[i];
+        else
+            local[i] = current[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -59,11 +109,7 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = EulerToQuat(degrees); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = glm::mat4_cast(localRotation);
-    m[0] *= localScale.x;
-    m[1] *= localScale.y;
-    m[2] *= localScale.z;
-    m[3] = glm::vec4(localPosition, 1.0f);
+    const glm::mat4 m = LocalMatrix(*this);
     if (const Transform* p = parent()) return p->localToWorldMatrix() * m;
     return m;
 }
@@ -73,10 +119,11 @@
     return localPosition;
 }
 
-// The parent chain must have no zero scale, as its matrix then has no inverse.
+// Along an axis that a parent scales to 0 the object cannot move in the world; it keeps its present
+// coordinate there, so its offset is still right when the parent gets its size back.
 void Transform::SetPosition(const glm::vec3& world) {
     if (const Transform* p = parent())
-        localPosition = p->InverseTransformPoint(world);
+        localPosition = WorldToLocalPoint(*p, world, localPosition);
     else
         localPosition = world;
 }
@@ -107,8 +154,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Gives 0 along an axis on which this transform is scaled to 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace rl
